In the curves effect, the facts about one channel are spread over several separate places. These are its combo box label, its stored value, its curve property and the channel property's 0..3 range, and they are kept in step by position alone. The mix limits are likewise repeated for the property and its slider. A channel changed in one place but not the others compiles and gives a wrong control. Rework how the controls are built so that each channel and the mix limits are described once. Property names, order, defaults, ranges, labels and translations must stay exactly as they are today.

The effect offers four channels, but nothing in the code represents a channel. `kCurveNames` holds four property names, `kChannelValues` holds the four integers for the combo box, and the labels Master, Red, Green and Blue sit in one concatenated expression inside the constructor. The range of the "channel" property is then a literal 0 to 3. The four facts belong together, and only comments say so.

The compiler checks none of these relations. If somebody appends a fifth name to `kCurveNames`, the loop creates a fifth curve property, but the combo box has no entry that selects it. If somebody adds a fifth label instead, the node receives five items and a pointer to an array of four integers. `PluginUIComboBox` keeps only that pointer, so whoever looks up the value of the last item probably reads past the end of the array.

The range is the easiest one to forget, because it stands apart from both arrays. Suppose the labels, values and curve names all grow to five and `PropertyValueRange(0, 3)` stays. The combo box would then offer the value 4 for a property whose declared maximum is 3. Whether such a value is clamped or stored depends on the code that applies it, and the result is either not what the user picked or outside the declared range.

Mix has a smaller version of the same problem. Its limits 0 and 100 are written once for the property range, once as the slider's value bounds and once more as its display bounds, and 100 is also the default. The names "channel" and "mix" are also typed separately for the property and for its control. A typo there would leave a control bound to a property that does not exist, or make `KeyFrames("channel")` return an empty pointer that the constructor dereferences at once.

I therefore want one table, `kChannels`, in which a row holds a channel's value, its label and the name of its curve property. Everything else is derived from the rows: the default and range of "channel", the item text, the array of values and the curve properties. A new channel then means one new row.

A lighter option is to keep the parallel arrays and assert that their lengths match. That would catch a missing element but not two swapped ones, and the labels would first have to move out of the string expression into an array of their own. Since the labels have to move anyway, putting them beside the value and the curve name costs no more and removes the positional matching between the name, label and value lists.

The combo box still needs a plain `const int*` that outlives the node, so I cannot pass it something assembled in the constructor. `CollectChannelValues` copies the value column into a `std::array` at compile time, and `kChannelValues` keeps its name as a namespace-scope constant. Its `data()` pointer stays valid for the whole run of the program, just as the present array's pointer does.

For the range I take the first row's value as the minimum and the last row's as the maximum. That is right only if the values rise from row to row, so a `static_assert` on `ChannelValuesAscend` makes this a condition for compiling. Strict ascent also rules out two channels that share a value. Searching for the minimum and maximum would permit any order, but it would accept duplicates silently, and today's values 0, 1, 2, 3 already satisfy the stricter rule.

Translation needs some care. The labels are now string literals inside `tr` calls, where Qt's extraction tool can find them. Once the constructor passes `channel.label` from a table, that tool sees only a variable. I mark each label with `QT_TRANSLATE_NOOP` under the same context string as `kContext`. The macro leaves the text unchanged and keeps it extractable. The lookup still goes through `Curves2DPlugin::tr` when the plug-in is built, so the language is fixed at the same moment as before.

`ChannelItems` joins the translated labels with "|" and decides on the separator by index, not by whether the text so far is empty. This matters in one odd case: if a catalogue gave an empty translation for Master, the present expression would still produce a leading "|", and an emptiness check would lose it and shift every later entry by one. With the index check the result is the same as today for any set of translations.

With no catalogue loaded, the present code gives the combo box the items "Master|Red|Green|Blue" and the values 0, 1, 2, 3, and creates "channel" with default 0 and range 0 to 3. The new code produces the same results from the four rows. If a catalogue translates Red as "Rot" and nothing else, both give "Master|Rot|Green|Blue".

The difference appears when the list grows. Take a row with the value 4, the label Alpha and the curve name "curveAlpha". Today, adding only the curve name yields a property that no entry selects, while the range still ends at 3. With the table, that single row yields the items "Master|Red|Green|Blue|Alpha", a fifth value of 4, a range of 0 to 4 and the curve property. A row with the value 2 placed after Blue would stop the build.

Saved projects depend on this as well, because `PropertyManager` writes properties out under their names. The strings "channel", "curveMaster", "curveRed", "curveGreen", "curveBlue" and "mix" therefore stay as they are, and so do the channel values. I also keep the creation order, because `PropertyNames` reports properties in that order: channel first, then the four curves, then mix. The comment on the table says that existing rows must not be altered, since a tidy list invites reordering.

A test should pin the results and leave the table alone. It should check the property names in order, the default and range of "channel" and "mix", and the identity curve "0,0;1,1" in each curve property. On the UI side it should check the combo box's `Items` text, its four `Values`, and a slider running from 0 to 100 in both bound pairs. All of these hold for the present constructor too, so the same test can confirm that the rework changes no result.

@@ -2,10 +2,18 @@
  * Implements the built-in curves effect's fixed identity and its controls. The constructor builds
  * the timeline property set: an integer channel choice, one curve string per channel starting as
  * the identity curve, and a mix percentage. It also builds a UI tree with a combo box for the
- * channel and a slider for mix. Both lookups ignore the location and hand back the same shared
- * objects. Growth is always zero and Render always answers kRenderNotAvailable.
+ * channel and a slider for mix. Properties and controls are built from one table of channels and
+ * one pair of mix limits. Both lookups ignore the location and hand back the same shared objects.
+ * Growth is always zero and Render always answers kRenderNotAvailable.
  */
 #include "siblings/project/plugins/Curves2DPlugin.h"
+
+#include <QtGlobal>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "siblings/project/i18n/Translate.h"
 #include "siblings/project/properties/PropertyManager.h"
@@ -21,11 +29,54 @@
 const char* const kContext = "Curves2DPlugin";
 // One curve per channel: control points "x,y" joined with ";" in 0..1.
 const wchar_t* const kIdentityCurve = L"0,0;1,1";
-// Curve property names, in the same order as the combo box entries Master, Red, Green and Blue.
-const char* const kCurveNames[] = {"curveMaster", "curveRed", "curveGreen", "curveBlue"};
-// Values the combo box stores in "channel" for its four entries; they stay inside the property's
-// 0..3 range.
-const int kChannelValues[] = {0, 1, 2, 3};
+// The properties that have a control; the control is bound to its property by this name.
+const char* const kChannelProperty = "channel";
+const char* const kMixProperty = "mix";
+// Limits of mix, for the property and its slider alike.
+constexpr float kMixMinimum = 0.0f;
+constexpr float kMixMaximum = 100.0f;
+
+// One entry of the channel combo box and the curve that belongs to it.
+struct CurveChannel {
+  int value;              // what "channel" holds while the entry is chosen
+  const char* label;      // untranslated text of the entry
+  const char* curveName;  // property that holds the channel's curve
+};
+
+// In combo box order, the default first. Saved projects hold the values and the curve names, so
+// existing rows must not change; a new channel goes last, with a higher value.
+constexpr CurveChannel kChannels[] = {
+    {0, QT_TRANSLATE_NOOP("Curves2DPlugin", "Master"), "curveMaster"},
+    {1, QT_TRANSLATE_NOOP("Curves2DPlugin", "Red"), "curveRed"},
+    {2, QT_TRANSLATE_NOOP("Curves2DPlugin", "Green"), "curveGreen"},
+    {3, QT_TRANSLATE_NOOP("Curves2DPlugin", "Blue"), "curveBlue"},
+};
+constexpr std::size_t kChannelCount = std::size(kChannels);
+
+constexpr bool ChannelValuesAscend() {
+  for (std::size_t i = 1; i < kChannelCount; ++i)
+    if (kChannels[i].value <= kChannels[i - 1].value) return false;
+  return true;
+}
+static_assert(ChannelValuesAscend(), "the first and last channel give the range of the property");
+
+constexpr std::array<int, kChannelCount> CollectChannelValues() {
+  std::array<int, kChannelCount> values{};
+  for (std::size_t i = 0; i < kChannelCount; ++i) values[i] = kChannels[i].value;
+  return values;
+}
+// The combo box keeps a pointer to these values, so they live as long as the program.
+constexpr std::array<int, kChannelCount> kChannelValues = CollectChannelValues();
+
+// The translated labels joined with "|", in the order of kChannels.
+std::wstring ChannelItems() {
+  std::wstring items;
+  for (std::size_t i = 0; i < kChannelCount; ++i) {
+    if (i > 0) items += L'|';
+    items += Curves2DPlugin::tr(kChannels[i].label).toStdWString();
+  }
+  return items;
+}
 }  // namespace
 
 const zytl::ZyID& Curves2DPlugin::PluginID() {
@@ -55,26 +106,27 @@
       properties_(std::make_shared<PropertyManager>()),
       globalProperties_(std::make_shared<PropertyManager>()),
       ui_(PluginUINode::CreateRoot()) {
-  // The channel defaults to 0 (Master), is limited to 0..3 and cannot be animated.
-  properties_->CreateProperty("channel", 0, PropertyValueRange(0, 3), PropertyManager::NotAnimatable);
+  // The channel defaults to the first row of kChannels, ranges up to the last and cannot be animated.
+  properties_->CreateProperty(kChannelProperty, kChannels[0].value,
+                              PropertyValueRange(kChannels[0].value, kChannels[kChannelCount - 1].value),
+                              PropertyManager::NotAnimatable);
   // Channel keyframes are never interpolated in time, so a value jumps between channels instead of
   // passing through the ones in between.
-  properties_->KeyFrames("channel")->SetCanTemporallyInterpolate(false);
-  // The "|"-joined entry list is matched to kChannelValues by position; the labels are translated
-  // once, when the plug-in is built.
-  ui_->AppendChild(std::make_shared<PluginUIComboBox>(ui_, tr("Channel").toStdWString(), "channel", 0,
-                                                      (tr("Master") + '|' + tr("Red") + '|' + tr("Green") + '|' +
-                                                       tr("Blue")).toStdWString(),
-                                                      kChannelValues));
+  properties_->KeyFrames(kChannelProperty)->SetCanTemporallyInterpolate(false);
+  // Entries and values both follow the order of kChannels; the labels are translated once, when
+  // the plug-in is built.
+  ui_->AppendChild(std::make_shared<PluginUIComboBox>(ui_, tr("Channel").toStdWString(), kChannelProperty, 0,
+                                                      ChannelItems(), kChannelValues.data()));
   // Each of the four curves starts as the identity curve and can be animated; no value range is
   // given for the strings.
-  for (const char* name : kCurveNames)
-    properties_->CreateProperty(name, std::wstring(kIdentityCurve), PropertyManager::Animatable);
+  for (const CurveChannel& channel : kChannels)
+    properties_->CreateProperty(channel.curveName, std::wstring(kIdentityCurve), PropertyManager::Animatable);
   // Mix defaults to 100 and is limited to 0..100; it is the only control besides the channel that
   // gets a UI node.
-  properties_->CreateProperty("mix", 100.0f, PropertyValueRange(0.0f, 100.0f), PropertyManager::Animatable);
-  ui_->AppendChild(std::make_shared<PluginUISliderFloat>(ui_, tr("Mix").toStdWString(), L"%", "mix", 1, 0.0f,
-                                                         100.0f, 0.0f, 100.0f, 1));
+  properties_->CreateProperty(kMixProperty, kMixMaximum, PropertyValueRange(kMixMinimum, kMixMaximum),
+                              PropertyManager::Animatable);
+  ui_->AppendChild(std::make_shared<PluginUISliderFloat>(ui_, tr("Mix").toStdWString(), L"%", kMixProperty, 1,
+                                                         kMixMinimum, kMixMaximum, kMixMinimum, kMixMaximum, 1));
 }
 
 Curves2DPlugin::~Curves2DPlugin() = default;
